An object that sits inside a group is always judged to be on top within its layer, whatever lies over it. After point editing it can therefore be painted straight onto the page, over group members or other objects that should cover it.

The on-top test should take the containers around an object into account, both inside each container and in the layer. A member of a composite path should get the full redraw as well, because the composite is shown as its joined path. Answers for objects that stand directly in a layer should stay as they are.

The question behind this is whether an object can simply be painted again over itself. `NeedsFullRedraw` answers it, and outside wire-frame display it relies on `IsOnTop`. A wrong 1 from `IsOnTop` is the harmful mistake, because the object is then painted over things that should hide part of it. A wrong 0 only costs a larger redraw.

`IsOnTop` finds the layer of the object, returns 0 if an active layer above holds any id, and then walks the ids of the object's own layer. It compares bounds only once `after` is true, and `after` becomes true only when `id == object`. The layer lists hold top-level ids only, so the id of a group member never turns up in that walk. `after` stays false, nothing is compared, and the function falls through to its final answer of 1.

The early exit does not help either. If `FindLayerOfObject` gives a negative layer for a nested id, the answer is 1 as well. So whichever way that lookup treats nested ids, a group member in the topmost occupied layer counts as being on top without one rectangle having been compared.

Here is an example with values. Group 12 holds objects 7 and 8 with `zIndex` 1 and 2, and the layer list is 12, 15. Object 7 runs from 10 to 50 horizontally and object 8 from 40 to 80, both have a half pen of 3, and they share the same vertical range. The present loop looks at 12 and 15, matches neither with 7, and answers 1. Yet object 8 is drawn later and, with its pen, covers 37 to 53 of object 7's extent.

Such objects can probably reach this code in ordinary use. The selection keeps each member's own parent, so a selected object may have a nonzero `parent`, and the redraw after point editing works on selected objects. I have not traced every way a group member gets selected, but the answer is wrong for any caller that asks about one.

The fix starts from the `parent` word of the record, which names the holding container and is 0 for an object in a layer. `HoldingPath` collects the object and every container around it, with the outermost last. That last id is the one a layer list can contain, so it goes to `FindLayerOfObject` and is what the loop matches. For an object standing directly in a layer the path is just the object, so the layer lookup and the list walk see the same id as today.

The order inside each container also has to be checked, because an object can be covered by a sibling, or by a sibling of the group that holds it. `IsCoveredInContainers` goes through the levels of the path and, for each one, looks for a child of the same container ordered after that level. The rectangle compared is always the edited object's own, not the group's. Something that overlaps a far corner of the group but misses the object should not force the larger redraw.

To find the siblings I use `ForEachObjectRecord` with a filter on `parent` and `zIndex`. None of the headers already included offers a general walk over a container's children; `ForEachPathMember` serves composites only. Scanning the table once per nesting level is more work than reading a child list, but the scan is simple, runs only for nested objects, and stops at the first covering sibling. If the table cannot be locked the walk answers 1, which here means covered, and that is the safe side.

Records of kind `kKindFree` are skipped, since their fields no longer describe an object. Two siblings with equal `zIndex` values leave their order open, so I count such a sibling as lying above. I take ascending `zIndex` to mean bottom to top among children, as it does in a layer. The record describes it as the ordering key there, so this is probably right, but it should be confirmed with a real group.

I considered returning 0 from `IsOnTop` for anything with a parent. That would be shorter and would never paint over a neighbour, but it would send every group member through the full redraw even when nothing is near it. It would also make the answer false for a member that really is on top. Walking the levels keeps the direct repaint for the objects that qualify for it.

Composite paths need their own rule in `NeedsFullRedraw`. Such a container has the joined path as its first child and the member paths after it, and it is probably the joined path that gets drawn. The last member has no sibling after it, so the order test alone could still let it be painted by itself on top of that shape. `IsInCompositePath` checks the containers around the object and answers 1 before the wire-frame test, because the argument holds in outline display too. The composite object itself is not affected, since the check starts with its surroundings.

With the new lines, the path for object 7 is 7, 12. Object 8 has parent 12 and a higher `zIndex`. The pen-grown ranges are 7 to 53 and 37 to 83, so they intersect and the answer is 0. If object 8 sits at 100 to 140 instead, its grown left side of 97 is clear of 53, and the search moves on to the layer. There 12 sets `after` and 15 is compared: with object 15 at 45 to 90 and the same half pen, 42 is less than 53 and the answer is 0. With object 15 well away from object 7, the answer is 1, as it should be.

The comparison itself stays strict, so rectangles that merely share an edge still do not overlap, inside a group as in a layer. `MeetsRect` wraps the pen-grown bounds and `Intersect`, so both searches use the same rule. The check of higher layers still ignores bounds, and an object found in no layer still counts as being on top. The comment on the list walk has to change too, because the comparison no longer always starts after the object itself.

A test should build a group of two overlapping polygons and expect `IsOnTop` to be 0 for the lower and 1 for the upper. It should then add a top-level object over the upper one and expect 0 for that as well. A group inside a group, covered only by a sibling of the inner group, pins down the walk through the levels. Moving the neighbours away should bring back 1. For composites, `NeedsFullRedraw` should be 1 for the last member with wire-frame display both off and on. The present expectations for a polygon directly in a layer should hold unchanged.

@@ -39,11 +39,43 @@
 
 int16_t gPathEditMode = 0;
 
+// The object followed by the containers around it, the outermost last; the object alone when it
+// stands in a layer itself. The selection lists objects without holding them, so it ends the walk.
+std::vector<int16_t> HoldingPath(int16_t object)
+{
+    std::vector<int16_t> path;
+    int16_t id = object;
+    do {
+        path.push_back(id);
+        id = GetObjectRecord(id)->parent;
+    } while (id > kSelectionObject && IsObjectIdInUse(id));
+    return path;
+}
+
+// True when one of the containers around the object is a composite path.
+bool IsInCompositePath(int16_t object)
+{
+    const std::vector<int16_t> path = HoldingPath(object);
+    for (size_t level = 1; level < path.size(); ++level) {
+        if (IsCompositePath(path[level]))
+            return true;
+    }
+    return false;
+}
+
 // Strict comparisons keep rectangles that merely share an edge apart: a right side of 20 against a
 // left side of 20 is no overlap.
 bool Intersect(const LongRect& a, const LongRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when the object's pen-grown bounds overlap the area.
+bool MeetsRect(int16_t object, const LongRect& area)
+{
+    LongRect bounds;
+    GetPenExtendedBounds(object, &bounds);
+    return Intersect(area, bounds);
 }
 
 // The ids of a layer's list (the current layer's live list).
@@ -66,6 +98,37 @@
     return ids;
 }
 
+// What IsCoveringSibling looks for: children of `container` drawn after `child` that meet `area`.
+struct SiblingSearch {
+    int16_t child;
+    int16_t container;
+    int16_t zIndex;
+    LongRect area;
+};
+
+int16_t IsCoveringSibling(int16_t id, ObjectRecord* record, intptr_t data)
+{
+    const auto* search = reinterpret_cast<const SiblingSearch*>(data);
+    if (record->kind == kKindFree || id == search->child || record->parent != search->container)
+        return 0;
+    // Equal keys leave the order open, so such a sibling counts as lying above.
+    if (record->zIndex < search->zIndex)
+        return 0;
+    return MeetsRect(id, search->area) ? 1 : 0;
+}
+
+// True when something drawn later in one of the containers of the path meets the area. Each level
+// is compared with its own siblings: first the object's, then those of the container holding it.
+bool IsCoveredInContainers(const std::vector<int16_t>& path, const LongRect& area)
+{
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+        SiblingSearch search{path[level], path[level + 1], GetObjectRecord(path[level])->zIndex, area};
+        if (ForEachObjectRecord(IsCoveringSibling, reinterpret_cast<intptr_t>(&search)) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int16_t EnterPointEdit(int16_t object)
@@ -194,6 +257,9 @@
 
 int16_t NeedsFullRedraw(int16_t object)
 {
+    // A composite shows its joined path; a member painted by itself would lie over that.
+    if (IsInCompositePath(object))
+        return 1;
     if (GetAppGlobalShort(kVarWireFrame) == 0 && !IsOnTop(object))
         return 1;
     const ObjectRecord* r = GetObjectRecord(object);
@@ -206,7 +272,11 @@
 int16_t IsOnTop(int16_t object)
 {
     SaveLayerObjectList(CurrentLayer());
-    int16_t layer = FindLayerOfObject(object);
+    // The layer lists hold top-level ids only, so an object inside containers is looked up by the
+    // outermost of them.
+    const std::vector<int16_t> path = HoldingPath(object);
+    const int16_t topLevel = path.back();
+    int16_t layer = FindLayerOfObject(topLevel);
     // An object found in no layer counts as being on top.
     if (layer < 0)
         return 1;
@@ -219,18 +289,17 @@
     }
     LongRect own;
     GetPenExtendedBounds(object, &own);
+    if (IsCoveredInContainers(path, own))
+        return 0;
     std::vector<int16_t> ids = LayerIds(layer);
     bool after = false;
-    // Later ids are drawn over earlier ones, so comparison starts after the object itself. With
-    // the list 4, 7, 9 and object 7, only 9 is compared; ids no longer in use are passed over.
+    // Later ids are drawn over earlier ones, so comparison starts after the object itself or the
+    // outermost container around it. With the list 4, 7, 9 and object 7, or an object inside
+    // group 7, only 9 is compared; ids no longer in use are passed over.
     for (int16_t id : ids) {
-        if (after && IsObjectIdInUse(id)) {
-            LongRect other;
-            GetPenExtendedBounds(id, &other);
-            if (Intersect(own, other))
-                return 0;
-        }
-        if (id == object)
+        if (after && IsObjectIdInUse(id) && MeetsRect(id, own))
+            return 0;
+        if (id == topLevel)
             after = true;
     }
     return 1;
